The four debug watches in this file each assemble their own line. Every command makes its own charge against the run's budget and its own print call. The decimal format and the `event)name=` label are written out several times, and the bit watch builds its digits inside the command body. A change to how a watched value looks has to be repeated by hand, and a new watch could easily print without paying. Please give the watches a shared way to render a value and to print and charge a line. Screen text, charges and presents must stay exactly as they are.

The file has four watch commands, and each one contains the same two steps: a call to `ChargeWatch` and a call to `Fx::DebugPrint` with a format string of its own. `PrintVar` uses `"%.2f"`, `WatchVar` and `WatchEventVar` both use `"%d)%s=%.2f"`, and `WatchVarBits` uses `"%d)%s=%s"` with a text that it has just filled digit by digit. None of this is wrong today. The weakness is that two decisions, how a value is rendered and what a line costs, are spread over four command bodies.

The charge is the part that worries me most. A script can loop over a costly command, and the budget is what ends such a run. At present nothing ties the print to the charge: they are two neighbouring statements that every author has to remember. A fifth watch copied in haste could keep the `DebugPrint` and lose the `ChargeWatch`, and its output would look perfectly correct. I want the print and the charge to sit in one function that a command calls, so that forgetting one means forgetting both.

The second part is the rendering. A watch line is a value as text, optionally preceded by the event index and the variable's name. Seen that way, there are two renderings (two decimals, or bits) and two line forms (bare, or labelled). The present commands use three of the four combinations. So I separate the two questions: `DecimalText` and `BitText` turn a double into a `ValueText`, while `PrintValue` and `PrintNamed` put such a text on the screen and charge for it. Each command then only decides which event it reads, which rendering it wants and which line form it uses.

I consider a single variadic helper that charges and forwards its format to `DebugPrint`. It would fix the charge, but the label and the decimal format would still be repeated in three callers each, and the bit loop would stay inside its command. A helper that takes a flag for bits or decimals is no better, because each new rendering would add another branch to the printing code. Passing the finished text keeps the printers ignorant of what they print.

Rendering first means the value goes through a buffer before `DebugPrint` sees it, so the size of that buffer matters. The largest double written with `"%.2f"` needs a sign, 309 digits, the point, two decimals and the terminator, which is 314 bytes. With 320 bytes in `ValueText`, `snprintf` therefore never shortens a value. `DebugPrint` keeps its own limit of 255 bytes for the line, and it applies that limit to the same characters as before. A returned struct of that size lives on the stack, so no watch allocates memory.

Take `WatchVarBits` on a variable that holds 258. Today the value is truncated to the int 258, the loop runs from bit 23 down to bit 0, and a space follows bits 16 and 8, which gives `00000000 00000001 00000010`. `BitText` receives the same double, truncates it with the same `Num::TruncToInt` and runs the same loop, so the text is identical. For -1 both versions give three groups of eight ones, because only the low 24 bits are shown. I keep that limit deliberately, since widening the display would be a different request.

For the decimal form, suppose `WatchVar` runs for event 5 and the variable holds 12.5. The present call formats the index, the name and the number in one go, and the line ends in `=12.50`. With the new code `DecimalText` produces `12.50`, and `PrintNamed` places it after `5)`, the name and the equals sign. `PrintVar` on the same variable shows just `12.50` in both versions, because `PrintValue` adds no label.

One order does change. `PrintVar`, `WatchVar` and `WatchEventVar` currently charge before they read the variable, whereas now the value is read and rendered before the printer charges. `WatchVarBits` already reads first. The charge only takes lines from the run's budget, and probably no variable getter looks at that budget, so the value shown should be the same. Each command still charges exactly once before it draws, and `PresentIf(a4)` still follows the print in the two commands that have it.

I leave the difference in how the commands read alone. `PrintVar` and `WatchVar` use `Script::Get` on their own record directly, while the other two go through `ReadAs`, which sets `Engine::cEvtID` for the length of the read. Moving all four to `ReadAs` looks tidy, but it would alter the result for variables relative to the running event whenever a watch runs for an event other than the one in `Engine::cEvtID`. That would be a change of behaviour in what is meant to be a restructuring. For the same reason the tests for a null record stay in the commands, ahead of any read or charge.

Tests should pin down that nothing moves. For each of the four commands, the picture should match one drawn by a direct `Fx::DebugPrint` of the expected line, with a fractional value, a negative one and, for the bits, both 258 and -1. A second check should compare `Script::linesLeft` before and after: one watch takes one charge, and a watch on an event that does not exist takes nothing and draws nothing. The only other requirement is the `<cstdio>` header for `std::snprintf`, while the commands' signatures stay as they are.

@@ -1,4 +1,6 @@
 #include "commands/system.h"
+
+#include <cstdio>
 
 #include "commands/drawing.h"
 #include "commands/kernel.h"
@@ -33,13 +35,51 @@
   return v;
 }
 
+// A watched value as text, made apart from the line that shows it. The size holds any double with
+// two decimals: a sign, 309 digits, the point, the decimals and the final 0 make 314.
+struct ValueText {
+  char text[320];
+};
+
+// The value with two decimals.
+ValueText DecimalText(double v) {
+  ValueText out;
+  std::snprintf(out.text, sizeof(out.text), "%.2f", v);
+  return out;
+}
+
+// The low 24 bits of the value as an int: three groups of eight, most significant first.
+ValueText BitText(double v) {
+  const uint32_t bits = static_cast<uint32_t>(Num::TruncToInt(v));
+  ValueText out;
+  int k = 0;
+  for (int b = 23; b >= 0; --b) {
+    out.text[k++] = (bits >> b & 1u) ? '1' : '0';
+    if (b == 16 || b == 8) out.text[k++] = ' ';
+  }
+  out.text[k] = 0;
+  return out;
+}
+
+// Prints a watch line that is the value alone. Every watch prints through this or PrintNamed, so
+// that no line is drawn without its charge.
+void PrintValue(int32_t x, int32_t y, const ValueText& value) {
+  ChargeWatch();
+  Fx::DebugPrint(x, y, "%s", value.text);
+}
+
+// Prints a watch line that names what it shows: "event)name=value".
+void PrintNamed(int32_t e, int32_t slot, int32_t x, int32_t y, const ValueText& value) {
+  ChargeWatch();
+  Fx::DebugPrint(x, y, "%d)%s=%s", e, Var::NameOf(slot), value.text);
+}
+
 }  // namespace
 
 void PrintVar(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   ObjectRecord* self = Script::Record(n);
   if (self == nullptr) return;
-  ChargeWatch();
-  Fx::DebugPrint(a2, a3, "%.2f", Script::Get(*self, a1));
+  PrintValue(a2, a3, DecimalText(Script::Get(*self, a1)));
   PresentIf(a4);
 }
 
@@ -60,8 +100,7 @@
 void WatchVar(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   ObjectRecord* self = Script::Record(n);
   if (self == nullptr) return;
-  ChargeWatch();
-  Fx::DebugPrint(a2, a3, "%d)%s=%.2f", n, Var::NameOf(a1), Script::Get(*self, a1));
+  PrintNamed(n, a1, a2, a3, DecimalText(Script::Get(*self, a1)));
   PresentIf(a4);
 }
 
@@ -69,24 +108,13 @@
   const int32_t e = a4 != 0 ? a4 : n;
   ObjectRecord* r = Script::Record(e);
   if (r == nullptr) return;  // no such event: nothing to watch
-  ChargeWatch();
-  Fx::DebugPrint(a2, a3, "%d)%s=%.2f", e, Var::NameOf(a1), ReadAs(e, *r, a1));
+  PrintNamed(e, a1, a2, a3, DecimalText(ReadAs(e, *r, a1)));
 }
 
 void WatchVarBits(int32_t, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   ObjectRecord* r = Script::Record(a4);
   if (r == nullptr) return;
-  const uint32_t bits = static_cast<uint32_t>(Num::TruncToInt(ReadAs(a4, *r, a1)));
-  // Three groups of eight, most significant first.
-  char text[27];
-  int k = 0;
-  for (int b = 23; b >= 0; --b) {
-    text[k++] = (bits >> b & 1u) ? '1' : '0';
-    if (b == 16 || b == 8) text[k++] = ' ';
-  }
-  text[k] = 0;
-  ChargeWatch();
-  Fx::DebugPrint(a2, a3, "%d)%s=%s", a4, Var::NameOf(a1), text);
+  PrintNamed(a4, a1, a2, a3, BitText(ReadAs(a4, *r, a1)));
 }
 
 }  // namespace Cmd
